When `vekora export` fails, the user can be left without the real reason. The text of an error that stops the export is dropped, so the command prints only what the report's error list holds, or just "the export did not finish". Please have a failed export always tell the text of the error that stopped it, without repeating one that is already listed.

A `--verbose` switch is also wanted for exports. It should tell on standard error the source and its page count, the filter, the names of the options set, the pages, the output, and the files written with their sizes. Standard output must stay unchanged, and `--list` should refuse the switch.

The starting point is the try block around `Report.PreviewPages()->Export(Filter)`. Its handler is `catch (const Exception&)`, with no name for the exception, and all it does is set `Done` to false. The message is therefore gone before the `if (!Done)` branch decides what to print. That branch prints every entry of `Report.Errors()` and falls back to "the export did not finish" when the list is empty.

This works only if whatever raised the exception has also put its text in the error list. With `NewSilentMode` at `simReThrow` that is probably the usual path, but nothing in this code guarantees it. A file error raised directly by a filter could well arrive as an exception alone.

There are two bad outcomes. Suppose the raised text is "cannot create /out/a.pdf" and the list is empty. The user then reads only "the export did not finish", although the command had the reason in hand. Now suppose the list holds one entry about a picture that did not decode. The user then reads just that entry and takes it for the cause of the failure, when the warning had nothing to do with it.

So I keep the message in a local `Raised` and pass it, with the error list, to a small function, `PrintFailure`. It prints the entries as today and notes whether any of them contains the raised text. If one does, it stops there. Otherwise it ends with "the export did not finish: " followed by the message, or with the bare sentence when nothing was raised or the message is empty.

In the first example the output becomes "the export did not finish: cannot create /out/a.pdf". In the second, the picture entry still comes first and the same sentence follows it. When the list already has "Page1: cannot create /out/a.pdf", the output is the same as now, because that entry contains the raised text.

I compare with `contains` instead of equality because an entry probably carries an object name in front of the message. Equality would then miss it and tell the same failure twice. The simpler choice, printing the raised text only when the list is empty, would leave the misleading second example as it is. An empty `Raised` needs no branch of its own in the loop: an empty string is contained in any entry, so a list with entries suppresses the extra line, and an empty list leads to the bare sentence.

The other gap is in runs that work but do not give what the user expected. On success the command prints the file names on standard output and the warnings on standard error, and nothing else. It does not say how many pages the source had, which filter a name such as `jpg` selected, or that a file came out with no bytes in it. I want that available on request, since scripts may read both streams of an ordinary run. Hence a `--verbose` switch that is off by default.

The switch goes into the same list as `--list`, because `vekCliReadArguments` takes the options without a value there, and the lambda sets a flag in `TExportOptions`. The usage text gets it in the synopsis and in the option list. `--list` exports nothing and already refuses options that make no sense with it, so it refuses this one too instead of ignoring it silently. I give that refusal its own message, so the existing one keeps its wording.

The first part of the report, `PrintPlan`, belongs directly after `Source.Load` has succeeded and before the page range is checked. The page count is known from that point on, and a user whose `--pages` is rejected is the very one who needs the count. If loading fails, `Run` returns before this point, and `Load` has already put its reasons on standard error. For a 12-page `sales.vkp` with `--pages 2-4`, the lines include "source: sales.vkp (prepared pages: 12)" and "pages: 2-4".

The filter options need some care. The usage text itself gives `UserPassword=secret` as an example of `--option`, and verbose output tends to end up in build logs. I therefore print the names alone, as in "options set: UserPassword, EmbeddedFonts", and "none" when there are none. The names are enough to show that an option reached the filter, and the user knows the values from the command line. I put the reason in a comment so that nobody adds the values later without thinking about it.

The second part, `PrintWritten`, comes after the export. The present code prints either the entries of `Files` or, when there are none, `Filter->FileName`. Both the standard output loop and the sizes need the same list, so I build it once as a `QStringList` and use it for both. The names, their order and their `toLocal8Bit` conversion stay the same. Standard output is flushed before the sizes go to standard error, so the names come first on a terminal.

For each name, `QFileInfo` says whether the file exists and how large it is. Two files of 1000 and 500 bytes give two "wrote" lines and then "files: 2, bytes in all: 1500". A name without a file behind it gets a line saying so and is left out of both totals. It does not change the exit code, because the switch is there to tell things and not to judge the export.

When the output goes to standard output, the file the filter wrote is probably a temporary one that `Output.Finish()` disposes of, so its name and size would mean little to the user. There I print only that the export was written to standard output, and only after `Finish` has returned no error. Nothing extra may go to `stdout` in this branch, because the document itself travels there. Since all the new text goes through `PrintErr`, that holds.

Tests should pin down the failure text first: a raised error with an empty list, with an unrelated entry, and with an entry that already contains the text, where the output must have no additional line. For the switch, they should check that standard output is byte for byte the same with and without `--verbose`, that an option's value does not appear in the verbose lines, and that `--list --verbose` is a usage error. A run that writes one file per page should show one "wrote" line for each name on standard output.

@@ -27,7 +27,7 @@
 const char kExportUsage[] =
     "Usage: vekora export SOURCE --format NAME -o OUT [--pages RANGE] [--option NAME=VALUE]...\n"
     "                     [--dataset NAME=FILE.xml]... [--var NAME=VALUE]... [--data DIR]\n"
-    "                     [--max-memory MB]\n"
+    "                     [--max-memory MB] [--verbose]\n"
     "       vekora export --list [FORMAT]\n"
     "\n"
     "Exports the pages of a prepared report with an export filter, without its options dialog.\n"
@@ -49,10 +49,15 @@
     "  --dataset, --var, --data as for 'vekora build' (templates only)\n"
     "  --max-memory MB          as for 'vekora build'; for a .vkp too, whose pages are read\n"
     "                           from the file as they are drawn\n"
+    "  --verbose                tells on standard error what the export works with (source, filter,\n"
+    "                           names of the options set, pages, output) and the size of each file\n"
+    "                           it wrote; standard output stays the same\n"
     "  -h, --help               shows this help\n";
 
 struct TExportOptions {
     bool List = false;
+    // Tells on standard error what the export works with and what it wrote.
+    bool Verbose = false;
     QString Source;
     QString Format;
     QString Output;
@@ -76,10 +81,12 @@
     static const QStringList WithValue =
         QStringList{"--format", "-o", "--output", "--pages", "--option"} + vekCliBuildOptionNames();
     const QString Error = vekCliReadArguments(
-        argc, argv, WithValue, {QStringLiteral("--list")}, Options.Source, Help,
+        argc, argv, WithValue, {QStringLiteral("--list"), QStringLiteral("--verbose")}, Options.Source, Help,
         [&](const QString& Name, const QString& Value) {
             if (Name == u"--list")
                 Options.List = true;
+            else if (Name == u"--verbose")
+                Options.Verbose = true;
             else if (Name == u"--format")
                 Options.Format = Value.trimmed().toLower();
             else if (Name == u"-o" || Name == u"--output")
@@ -104,6 +111,7 @@
         if (!Options.Output.isEmpty() || !Options.FilterOptions.empty() || !Options.Pages.isEmpty() ||
             !Options.Build.IsEmpty())
             return QStringLiteral("--list takes no output, option, page range or build option");
+        if (Options.Verbose) return QStringLiteral("--list takes no --verbose");
         return QString();
     }
     if (Options.Source.isEmpty()) return QStringLiteral("no source given");
@@ -183,6 +191,54 @@
 void PrintWarnings(TStrings* Errors, const QString& Source) {
     for (int I = 0; I < Errors->Count(); ++I)
         PrintErr(QStringLiteral("warning: %1: %2").arg(Source, Errors->Get(I)));
+}
+
+// Why an export stopped: the entries of the report's error list, then the raised error's text when no
+// entry contains it (an empty text is contained in any entry).
+void PrintFailure(TStrings* Errors, const QString& Raised) {
+    bool Told = false;
+    for (int I = 0; I < Errors->Count(); ++I) {
+        const QString Entry = Errors->Get(I);
+        PrintErr(Entry);
+        if (Entry.contains(Raised)) Told = true;
+    }
+    if (Told) return;
+    PrintErr(Raised.isEmpty() ? QStringLiteral("the export did not finish")
+                              : QStringLiteral("the export did not finish: %1").arg(Raised));
+}
+
+// What --verbose tells before the pages are drawn. The options go by name alone: a value may be a
+// password, and this output may end in a log.
+void PrintPlan(const TExportOptions& Options, TvekCustomExportFilter* Filter, int PageCount) {
+    QStringList Names;
+    for (const auto& Option : Options.FilterOptions) Names << Option.first;
+    PrintErr(QStringLiteral("source: %1 (prepared pages: %2)")
+                 .arg(Options.Source, QString::number(PageCount)));
+    PrintErr(QStringLiteral("filter: %1 (%2)").arg(vekExportFilterName(Filter), Description(Filter)));
+    PrintErr(QStringLiteral("options set: %1")
+                 .arg(Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "))));
+    PrintErr(QStringLiteral("pages: %1")
+                 .arg(Options.Pages.isEmpty() ? QStringLiteral("all") : Options.Pages));
+    PrintErr(QStringLiteral("output: %1")
+                 .arg(Options.Output == u"-" ? QStringLiteral("standard output") : Options.Output));
+}
+
+// What --verbose tells of the files an export wrote; a name without a file counts in neither total.
+void PrintWritten(const QStringList& Files) {
+    int Count = 0;
+    qint64 Total = 0;
+    for (const QString& FileName : Files) {
+        const QFileInfo Info(FileName);
+        if (!Info.exists()) {
+            PrintErr(QStringLiteral("%1 is not there after the export").arg(FileName));
+            continue;
+        }
+        ++Count;
+        Total += Info.size();
+        PrintErr(QStringLiteral("wrote %1 (%2 bytes)").arg(FileName, QString::number(Info.size())));
+    }
+    PrintErr(QStringLiteral("files: %1, bytes in all: %2")
+                 .arg(QString::number(Count), QString::number(Total)));
 }
 
 int Run(const TExportOptions& Options) {
@@ -208,6 +264,8 @@
     TvekCliSource Source;
     if (const int Code = Source.Load("export", Options.Source, Options.Build); Code != 0) return Code;
     TvekReport& Report = Source.Report();
+    // Before the range is checked: the page count helps to correct a bad one.
+    if (Options.Verbose) PrintPlan(Options, Filter, Report.PreviewPages()->Count());
     // A bad range is a usage error, found before anything is written.
     try {
         vekPageRangeIndexes(Options.Pages, Report.PreviewPages()->Count());
@@ -234,15 +292,16 @@
     // they are exported, which keeps a long report's temporary files near the document's size.
     if (auto* Store = dynamic_cast<TvekPreviewPages*>(Report.PreviewPages())) Store->SetPagesReadOnce(true);
     bool Done = false;
+    QString Raised;
     try {
         Done = Report.PreviewPages()->Export(Filter);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
         Done = false;
+        Raised = E.Message();
     }
     Report.EngineOptions()->NewSilentMode = Mode;
     if (!Done) {
-        for (int I = 0; I < Report.Errors()->Count(); ++I) PrintErr(Report.Errors()->Get(I));
-        if (Report.Errors()->Count() == 0) PrintErr(QStringLiteral("the export did not finish"));
+        PrintFailure(Report.Errors(), Raised);
         return 1;
     }
     if (Output.ToStream()) {
@@ -250,17 +309,17 @@
             PrintErr(Error);
             return 1;
         }
+        if (Options.Verbose) PrintErr(QStringLiteral("wrote the export to standard output"));
         PrintWarnings(Report.Errors(), Options.Source);
         vekCliEndNow(0);
         return 0;
     }
     TStringList* Files = Filter->Files();
-    if (Files != nullptr && Files->Count() > 0) {
-        for (int I = 0; I < Files->Count(); ++I) std::printf("%s\n", Files->Get(I).toLocal8Bit().constData());
-    } else {
-        std::printf("%s\n", Filter->FileName.toLocal8Bit().constData());
-    }
+    const QStringList Written =
+        Files != nullptr && Files->Count() > 0 ? Files->ToStringList() : QStringList{Filter->FileName};
+    for (const QString& FileName : Written) std::printf("%s\n", FileName.toLocal8Bit().constData());
     std::fflush(stdout);
+    if (Options.Verbose) PrintWritten(Written);
     PrintWarnings(Report.Errors(), Options.Source);
     vekCliEndNow(0);
     return 0;
